When a `klavox render` test compares two pictures or two output files and they differ, the failure hardly helps. It says only that a comparison was false, gives a bare count, or prints the raw bytes of an object. The checks should say how the pictures or files differ, and where. Two checks also handle missing output badly: frame files absent from both runs count as identical, and a compression run that yields too few readable frames is indexed past its end. Both should fail with a clear message, so a broken render can be diagnosed from the test output alone.

The tests compare whole pictures in four situations: across compression levels, between a GIF and the PNG frames, between a scaled frame and the unscaled one, and between moments of the zoom sequence. All of these checks decide correctly whether the pictures match. My concern is what a developer learns when they do not.

Four of them have the form `EXPECT_TRUE(x.rgb == y.rgb)`. When that fails, GoogleTest prints the expression and the fact that it was false, plus a frame number where one is streamed. It cannot print more, because the comparison has already been reduced to a `bool`. One stray pixel and a completely black frame therefore produce the same report.

The zoom test uses `EXPECT_EQ` on two `Frame` objects, which looks better but is not. `Frame` has an `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of a `std::vector`, not the pixels. The dump is noise, and it even varies with heap addresses.

The comparison of files has a real hole as well as a poor message. `Bytes` returns an empty vector for a file that cannot be opened. The test for identical output guards against this for the GIF, with a separate check that it is not empty, but the loop over the 15 frames has no such guard. If `frame-0007.png` were missing from both folders, the loop would compare two empty vectors and pass.

The compression test has a different weakness. It asserts that `frames[0]` holds 6 frames, then indexes `frames[1]` and `frames[2]` up to 5 without checking their sizes. The `file_size` call just before would throw if the last file did not exist, but it says nothing about whether any file loads as a PNG. Suppose the fourth file of the level 9 run is corrupt: `frames[1]` then has 3 entries, and `frames[1][3]` is an out-of-bounds read instead of a failed assertion.

I want one function for pictures and one for files, each returning `testing::AssertionResult`. That type carries a message along with the verdict, so call sites stay as `EXPECT_TRUE(SamePicture(a, b))` and can still stream extra context. A stream operator for `Frame` would be the alternative, but it would belong with the type in the support header, and printing 3072 pixels for each side is not useful anyway. What a reader needs is the difference, which only a function that sees both pictures can describe.

`SamePicture` compares the dimensions first. If the widths, the heights or the pixel counts differ, it reports both sets of values and stops, because there is no sensible way to pair up the pixels. Including the pixel count in that condition also guarantees that the loop over `rgb` stays inside both vectors. For pictures of equal size it counts the differing pixels and remembers the first one.

The message gives the number of differing pixels, the total, the column and row of the first difference, and both colours in the `#RRGGBB` form that `--page-color` takes. The count separates a small glitch from a wrong picture, and the position shows where to look. I report only the first pixel because a list could run to thousands of entries.

This is slightly stricter than comparing `rgb` alone, since pictures of 64 x 48 and 48 x 64 hold the same number of pixels and could compare equal when they are flat. The strictness should cost nothing for correct output. The frames being compared come from renders of the same size, and in the scaling test the large frames are already asserted to be 128 x 96, with the GIF made by the same run.

The scaling test already avoids a failure per pixel by counting mismatches in `off`. If only column 5, row 3 were wrong, it would report that `off` is 1 where 0 was expected, with no position. I prefer to build the expected enlargement from the small frame, using the same halving of coordinates, and pass it to `SamePicture`. With a red pixel on the page grey at that spot, the message becomes "1 of 12288 pixels differ, the first at column 5, row 3: #FF0000 instead of #C0C0C0". There is still at most one report per frame for the enlargement.

`SameFile` takes paths and not bytes, so that its messages can name the files. It fails if either file is missing or empty, which closes the hole in the frame loop and absorbs the separate check on the GIF. In the example of `frame-0007.png` missing from both folders, the present loop passes, while the new one fails and says that the first run's file is missing or empty. I do not try to tell missing from empty, because no valid PNG or GIF is empty and either case means the render did not write its output.

When both files have content, `SameFile` uses the four-iterator form of `std::mismatch`, which is safe for files of different lengths. It reports both sizes and the offset where they part. If one file is a prefix of the other, that offset is the length of the shorter one, and the two sizes make the truncation obvious. `Bytes` itself stays as it is, since returning nothing for an unreadable file is its documented behaviour and other checks may rely on it.

For the compression test I assert the frame count of all three runs before the comparison loop and stream the index of the run. In the corrupt-file example, the test stops with a size of 3 against 6 for run 1 and never reaches the bad index. Fixing `ReadFrames` to fail by itself is tempting, but its callers are meant to judge the size, and some probably want an empty result from files that are not PNGs.

In the zoom test each of the four picture comparisons also gets a few words saying which expectation broke, because frames 20, 140, 160 and 199 stand for different stages. Every existing expectation remains in force, either where it was or inside the two functions. The comment explaining why the GIF needed its own emptiness check has to change, because that reason now applies to the frames too and is handled in one place. Nothing here expects new behaviour from the command, so a correct render should still pass each check.

@@ -68,6 +68,56 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Holds a picture against the expected one and says how they differ: in size, or in how many
+// pixels, with the place and both colours of the first.
+testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+    // Pictures of unlike sizes have no pixels to pair up. Checking the pixel counts as well keeps
+    // the loop below inside both lists.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " ("
+               << actual.rgb.size() << " pixels) instead of " << expected.width << " x "
+               << expected.height << " (" << expected.rgb.size() << " pixels)";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.rgb.size(); ++i) {
+        if (actual.rgb[i] == expected.rgb[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%06X instead of #%06X",
+                  static_cast<unsigned>(actual.rgb[first]),
+                  static_cast<unsigned>(expected.rgb[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << actual.rgb.size() << " pixels differ, the first at column "
+           << first % actual.width << ", row " << first / actual.width << ": " << colours;
+}
+
+// Both files must be there and hold the same bytes. A missing or empty file fails by its name,
+// because `Bytes` returns nothing for it and two such files would compare equal.
+testing::AssertionResult SameFile(const std::string& pathA, const std::string& pathB) {
+    const std::vector<uint8_t> a = Bytes(pathA);
+    const std::vector<uint8_t> b = Bytes(pathB);
+    if (a.empty())
+        return testing::AssertionFailure() << pathA << " is missing or empty";
+    if (b.empty())
+        return testing::AssertionFailure() << pathB << " is missing or empty";
+    // Where one file is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from offset " << (parting.first - a.begin());
 }
 
 // Matches exactly, with no tolerance: a pixel one step off in one channel is not counted. Tests
@@ -200,12 +250,15 @@
         // as the page, since the square first appears in frame 3.
         sizes.push_back(std::filesystem::file_size(out.path + "/frame-0005.png"));
     }
-    ASSERT_EQ(frames[0].size(), 6u);
+    // A frame that does not load ends its list early, so every run's count is checked before the
+    // loop below indexes all three.
+    for (size_t run = 0; run < frames.size(); ++run)
+        ASSERT_EQ(frames[run].size(), 6u) << "run " << run;
     // Compares both explicit levels with the default. PNG compression is lossless, so any
     // differing pixel would mean that the option had touched the drawing.
     for (size_t k = 0; k < 6; ++k) {
-        EXPECT_TRUE(frames[0][k].rgb == frames[2][k].rgb) << k;
-        EXPECT_TRUE(frames[1][k].rgb == frames[2][k].rgb) << k;
+        EXPECT_TRUE(SamePicture(frames[0][k], frames[2][k])) << "level 0, frame " << k;
+        EXPECT_TRUE(SamePicture(frames[1][k], frames[2][k])) << "level 9, frame " << k;
     }
     // A frame has 64 x 48 = 3072 pixels, and an uncompressed file cannot be smaller than one byte
     // for each of them. The flat picture must then shrink to less than a tenth at level 9, which
@@ -263,7 +316,7 @@
     EXPECT_EQ(decoded.height, 48);
     ASSERT_EQ(decoded.frames.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k)
-        EXPECT_TRUE(decoded.frames[k].rgb == frames[k].rgb) << "frame " << k;
+        EXPECT_TRUE(SamePicture(decoded.frames[k], frames[k])) << "frame " << k;
     EXPECT_TRUE(
         std::all_of(decoded.delays.begin(), decoded.delays.end(), [](int d) { return d == 2; }));
     EXPECT_TRUE(decoded.loopsForever);
@@ -395,12 +448,10 @@
                                   "--out", folder->path, "--gif", folder->path + ".gif"});
         ASSERT_EQ(r.status, kExitOk) << r.err;
     }
-    // Two missing files would compare equal, since `Bytes` returns nothing for both. This check
-    // makes the next one mean something.
-    EXPECT_FALSE(Bytes(a.path + ".gif").empty());
-    EXPECT_EQ(Bytes(a.path + ".gif"), Bytes(b.path + ".gif"));
+    // An output missing from both runs fails here too: `SameFile` wants both files to be there.
+    EXPECT_TRUE(SameFile(a.path + ".gif", b.path + ".gif"));
     for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(Bytes(FramePath(a.path, k)), Bytes(FramePath(b.path, k))) << k;
+        EXPECT_TRUE(SameFile(FramePath(a.path, k), FramePath(b.path, k)));
     // 0.3 seconds at 50 ticks a second make 15 frames, numbered 0 to 14, so number 15 must not
     // exist.
     EXPECT_FALSE(std::filesystem::exists(FramePath(a.path, 15)));
@@ -576,19 +627,18 @@
         SCOPED_TRACE(k);
         ASSERT_EQ(large[k].width, 128);
         ASSERT_EQ(large[k].height, 96);
-        // Mismatches are counted and reported once per frame; a check on each pixel could print up
-        // to 128 x 96 = 12288 failures.
-        size_t off = 0;
+        // The expected picture is built first and compared as a whole, which reports once per
+        // frame; a check on each pixel could print up to 128 x 96 = 12288 failures.
+        Frame enlarged{128, 96, std::vector<uint32_t>(size_t{128} * 96)};
         // Halving both coordinates finds the source pixel. Column 5, row 3 is index 389 in the
         // large frame and must equal column 2, row 1, index 66, in the small one. An exact match
         // rules out smoothing.
         for (int32_t y = 0; y < 96; ++y) {
             for (int32_t x = 0; x < 128; ++x)
-                off +=
-                    large[k].rgb[size_t(y) * 128 + x] != small[k].rgb[size_t(y / 2) * 64 + x / 2];
+                enlarged.rgb[size_t(y) * 128 + x] = small[k].rgb[size_t(y / 2) * 64 + x / 2];
         }
-        EXPECT_EQ(off, 0u) << "pixels that are not their 2 x 2 block";
-        EXPECT_TRUE(gif.frames[k].rgb == large[k].rgb);
+        EXPECT_TRUE(SamePicture(large[k], enlarged)) << "pixels that are not their 2 x 2 block";
+        EXPECT_TRUE(SamePicture(gif.frames[k], large[k])) << "the GIF against the PNG frame";
     }
 }
 
@@ -706,7 +756,7 @@
     // Frame 48 is the last before the zoom. Frame 20 comes after both clicks, at ticks 10 and 15,
     // and must look the same: the clicks by themselves change nothing until the second turns over.
     const Frame& before = frames[48];
-    EXPECT_EQ(frames[20], before);
+    EXPECT_TRUE(SamePicture(frames[20], before)) << "the clicks alone changed the picture";
     // Zooming, the window hides: the page shows where it stood.
     EXPECT_EQ(CountColour(frames[49], kPageGrey), 64u * 49u);
     // Zoomed, the window covers the page and the frames show its middle, larger.
@@ -716,11 +766,11 @@
     EXPECT_GT(CountColour(zoomed, kRed), CountColour(before, kRed) * 5 / 4);
     // The second pair of clicks falls at ticks 110 and 115, so frame 140 also shows that the zoom
     // holds until the next second begins.
-    EXPECT_EQ(frames[140], zoomed);
+    EXPECT_TRUE(SamePicture(frames[140], zoomed)) << "the zoom did not hold";
     // Zoomed out again, the window is back where it was, and so is the picture.
     EXPECT_EQ(CountColour(frames[149], kPageGrey), 64u * 49u);
-    EXPECT_EQ(frames[160], before);
-    EXPECT_EQ(frames[199], before);
+    EXPECT_TRUE(SamePicture(frames[160], before)) << "not restored after zooming out";
+    EXPECT_TRUE(SamePicture(frames[199], before)) << "not restored in the last frame";
 }
 
 }  // namespace
